When several timers of one thread are due, retrieval picks the one that was set first, not the one that has waited longest. If that first timer has a short interval and its handler takes longer than the interval, it is due again at every retrieval, and the timers set after it never fire.

Due timers should be delivered in the order they fell due, and those due at the same moment in the order they were set or last fired. No running timer may starve another. Intervals, restarting, killing and waiting should otherwise work as they do now.

The starvation comes from the timer loop at the end of `Fetch`. It walks `Q.Timers` from the front and returns the first record whose `Due` is not later than `Now`. The vector is in the order in which `SetTimer` pushed the records, so position decides who is served. How long a timer has been due plays no part in it.

When the message is removed, `Fetch` sets `T.Due = Now + T.Interval` and leaves the record where it is. A timer near the front with a short interval therefore keeps its privileged position. If its handler runs for longer than the interval, the timer is due again by the next retrieval, and the loop returns it before it ever looks at the records behind it.

Concrete values make this plain. Suppose a window sets Id 1 with 10 ms and Id 2 with 50 ms, both at tick 1000, so the due times are 1010 and 1050. The handler for Id 1 takes 15 ms. Retrievals then happen at 1010, 1025 and 1040, each returns Id 1, and the last one leaves it due at 1050. At 1055 both timers are due, but the loop meets Id 1 first, returns it and sets it to 1065. At 1070 the same happens again. Id 2 has been due since 1050 and does not fire for as long as this load goes on.

The host build exists to emulate the message rules that the portable code relies on, and it is used for sanitizers and a headless checker. Handlers run slower there than in an ordinary build, which is exactly the condition that triggers this. A timeout that silently never arrives would probably look like a fault in the logic above the seam, so the queue itself has to be fair.

The rule I want is that the timer with the smallest `Due` goes first. This is fair without any extra bookkeeping. A timer that fires gets `Now + Interval`, and `SetTimer` raises every interval to at least 10, so its new due time lies strictly after `Now`. Any other timer that is already due has a `Due` of at most `Now`, and so it comes before the one that has just fired. Each due timer can be overtaken only by those that were due before it.

The smallest possible cure would be to search for the minimum inside `Fetch`. That would work, but `MillisecondsToNextTimer` already contains a loop for the same minimum, and the two would have to agree on it separately. Moving a fired record to the back of the vector would also end the starvation, but it gives a rotation rather than due order, so a timer that is long overdue could still wait behind one that has only just become due. A `std::priority_queue` gives the minimum directly, but it cannot remove a record by window and Id, which `KillTimer` and `DestroyWindow` both need.

I therefore keep the vector but hold it sorted by `Due`, and I put it in a small class, `TimerList`, that owns this order. At present `Fetch`, `SetTimer`, `KillTimer` and `DestroyWindow` all modify the vector directly, and each of them could break a sort order by accident. With the class, the only way to add a record is the private `Insert`, which finds the position with `std::upper_bound`. A thread probably has few timers, so moving some records on an insertion costs little. Firing a timer erases one record and inserts one, so the vector does not need to grow for it.

Ties need a defined answer, because millisecond ticks make them common. `std::upper_bound` places a new record behind the ones with an equal `Due`, so timers that fall due together are served in the order in which they were set or last fired. In the example, when Id 1 is retrieved at 1040 its new due time is 1050, the same as that of Id 2. It goes behind Id 2, and the retrieval at 1055 returns Id 2 and moves it to 1105. If that handler returns at once, the next retrieval finds Id 1, due since 1050, and returns it. Both timers make progress.

Looking without removing gains as well. Take Id 1 with 100 ms and Id 2 with 95 ms, both set at 1000, so they are due at 1100 and 1095. Today a `Fetch` with `Remove` false at 1097 shows Id 2, but one with `Remove` true at 1101 takes Id 1, because by then that record is due as well and stands earlier in the vector. In a sorted list Id 2 is still first at 1101, so the timer that was shown is the timer that is taken, unless the caller changes the timers or a posted message arrives in between.

`MillisecondsToNextTimer` becomes a look at the first record. Its results do not change: -1 without timers, 0 when the earliest is due already, and otherwise the distance, capped at 60000. With the earliest `Due` at 1050 and the clock at 1040 it gives 10 before and after. `Fetch` and the wait now both ask `First`, so they cannot disagree about which timer comes next.

`SetTimer` on a timer that already runs has to restart the countdown, possibly with another interval. Overwriting `Due` in place would break the order, so `Start` first stops any record with the same window and Id and then inserts a fresh one. This also keeps the rule of one record per pair. The raising of short intervals and the `IsWindow` check stay in `SetTimer`, because they are rules of the API and not of the list. `KillTimer` still returns false when there is nothing to stop, as that is what `Stop` reports.

The threading rule does not change. The member sits under the comment that says it is touched by the owning thread only, and `DestroyWindow` still clears timers only when the window's queue is the calling thread's own. `TimerList` therefore needs no lock. `First` returns a pointer into the vector, and an insertion or removal can invalidate it. `Fetch` for that reason copies the window and Id into `M` before it calls `RestartFirst`, and does not use the pointer afterwards.

One difference is visible to callers: when several timers are due at once, they now arrive by due time and not by the order of the first `SetTimer` calls. Code that counted on the old order would notice, but I doubt that any does, since the old order already depended on how late the retrieval came. The comment at the top describes the retrieval priorities, so it should state the order among due timers too.

A test should pin the starvation case first: set a 10 ms timer and then a 30 ms one on the same window, sleep 15 ms after each message of the first, and require the second Id within a bounded number of retrievals. A second test can set a 40 ms timer and then a 20 ms one, sleep past both, and expect the 20 ms timer first. Further checks should cover a restart that moves a timer behind another, a kill of the earliest timer that leaves the next one running, and a peek without removal followed by one with removal that returns the same Id. Each of these should depend only on order and on lower bounds of time, so that a slow machine cannot make it fail.

@@ -1,9 +1,9 @@
 // Hidden windows, posted messages, timers and the wait, for the host build.
 // One queue per thread; poll() waits on a wake pipe, on watched descriptors and
 // until the next timer is due. Retrieval follows Windows' priorities: posted
-// messages first, then the quit message, then due timers. The descriptors are
-// looked at before each retrieval, but while posted messages wait at most
-// once in 20 microseconds.
+// messages first, then the quit message, then due timers, the longest overdue
+// of them first. The descriptors are looked at before each retrieval, but while
+// posted messages wait at most once in 20 microseconds.
 #include "platform/Platform.h"
 #include "platform/posix/Loop.h"
 
@@ -35,6 +35,55 @@
   std::uint64_t Due;
 };
 
+// The running timers of one thread, sorted by the time they fall due; those
+// due at the same time stand in the order they were set or last fired. A timer
+// that fires goes behind all that are due already, so that a short interval
+// with a slow handler cannot keep the others from firing.
+class TimerList {
+ public:
+  // Starts the timer; one that runs already begins its countdown again.
+  void Start(WindowHandle Window, std::uintptr_t Id, std::uint32_t Interval, std::uint64_t Now) {
+    Stop(Window, Id);
+    Insert(TimerRec{Window, Id, Interval, Now + Interval});
+  }
+
+  // False when no such timer runs.
+  bool Stop(WindowHandle Window, std::uintptr_t Id) {
+    auto It = std::find_if(FTimers.begin(), FTimers.end(),
+                           [&](const TimerRec& T) { return T.Window == Window && T.Id == Id; });
+    if (It == FTimers.end()) return false;
+    FTimers.erase(It);
+    return true;
+  }
+
+  void StopAll(WindowHandle Window) {
+    FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(),
+                                 [&](const TimerRec& T) { return T.Window == Window; }),
+                  FTimers.end());
+  }
+
+  // The timer that falls due first, null when none runs. Valid until the list
+  // changes.
+  const TimerRec* First() const { return FTimers.empty() ? nullptr : &FTimers.front(); }
+
+  // The first timer has fired: its interval counts anew from Now.
+  void RestartFirst(std::uint64_t Now) {
+    TimerRec T = FTimers.front();
+    FTimers.erase(FTimers.begin());
+    T.Due = Now + T.Interval;
+    Insert(T);
+  }
+
+ private:
+  void Insert(const TimerRec& T) {
+    auto It = std::upper_bound(FTimers.begin(), FTimers.end(), T.Due,
+                               [](std::uint64_t Due, const TimerRec& Other) { return Due < Other.Due; });
+    FTimers.insert(It, T);
+  }
+
+  std::vector<TimerRec> FTimers;
+};
+
 struct WatchRec {
   short Events;
   posix::FdCallback Callback;
@@ -61,7 +110,7 @@
   std::map<int, WatchRec> Watches;
 
   // Touched by the owning thread only.
-  std::vector<TimerRec> Timers;
+  TimerList Timers;
   std::vector<pollfd> PollSet;  // kept between polls, not made anew for each
   std::uint64_t LastPoll = 0;   // when the last poll began, in microseconds
 };
@@ -174,22 +223,18 @@
     }
   }
   const std::uint64_t Now = TickCount();
-  for (TimerRec& T : Q.Timers) {
-    if (T.Due <= Now) {
-      M = Message{T.Window, MsgTimer, T.Id, 0};
-      if (Remove) T.Due = Now + T.Interval;
-      return true;
-    }
-  }
-  return false;
+  const TimerRec* T = Q.Timers.First();
+  if (!T || T->Due > Now) return false;
+  M = Message{T->Window, MsgTimer, T->Id, 0};
+  if (Remove) Q.Timers.RestartFirst(Now);
+  return true;
 }
 
 int MillisecondsToNextTimer(const ThreadQueue& Q) {
-  if (Q.Timers.empty()) return -1;
+  const TimerRec* T = Q.Timers.First();
+  if (!T) return -1;
   const std::uint64_t Now = TickCount();
-  std::uint64_t Next = UINT64_MAX;
-  for (const TimerRec& T : Q.Timers) Next = std::min(Next, T.Due);
-  return Next <= Now ? 0 : static_cast<int>(std::min<std::uint64_t>(Next - Now, 60000));
+  return T->Due <= Now ? 0 : static_cast<int>(std::min<std::uint64_t>(T->Due - Now, 60000));
 }
 
 bool FindWindow(WindowHandle Window, WindowRec& Rec) {
@@ -242,9 +287,7 @@
   }
   ThreadQueue& Q = *Rec.Queue;
   if (&Q == CurrentQueue().get()) {
-    Q.Timers.erase(std::remove_if(Q.Timers.begin(), Q.Timers.end(),
-                                  [&](const TimerRec& T) { return T.Window == Window; }),
-                   Q.Timers.end());
+    Q.Timers.StopAll(Window);
   }
   return true;
 }
@@ -355,26 +398,12 @@
   if (!IsWindow(Window)) return false;
   // Windows raises intervals below 10 ms to 10 ms.
   const std::uint32_t Interval = std::max<std::uint32_t>(Milliseconds, 10);
-  ThreadQueue& Q = *CurrentQueue();
-  const std::uint64_t Due = TickCount() + Interval;
-  for (TimerRec& T : Q.Timers) {
-    if (T.Window == Window && T.Id == Id) {
-      T.Interval = Interval;
-      T.Due = Due;
-      return true;
-    }
-  }
-  Q.Timers.push_back(TimerRec{Window, Id, Interval, Due});
+  CurrentQueue()->Timers.Start(Window, Id, Interval, TickCount());
   return true;
 }
 
 bool KillTimer(WindowHandle Window, std::uintptr_t Id) {
-  ThreadQueue& Q = *CurrentQueue();
-  auto It = std::find_if(Q.Timers.begin(), Q.Timers.end(),
-                         [&](const TimerRec& T) { return T.Window == Window && T.Id == Id; });
-  if (It == Q.Timers.end()) return false;
-  Q.Timers.erase(It);
-  return true;
+  return CurrentQueue()->Timers.Stop(Window, Id);
 }
 
 void Sleep(std::uint32_t Milliseconds) {
